The load account tests are harder to read than what they check. In the executions test, each case is a positional row of raw C strings. Empty strings and null pointers stand for "no note", "the user changed nothing" and "nothing is said", and they are converted or tested again where the case runs. The component helper writes the title and the note twice and takes a designator that is always R9. The test for repeated items spells out the same designator and sheet names on call after call. Please make the cases state only what matters to them, with every existing case and check kept.

The executions test drives a table of `Case` rows whose title, note, `changedTitle` and `said` are all `const char*`. Two different conventions for "nothing" live side by side in that table. An empty string means an empty text, while `nullptr` means that the step does not happen or that the account says nothing. A row such as "in every execution" therefore ends in `"", nullptr, nullptr`, and a reader has to go back to the struct to learn which column each of them fills.

The raw pointers also push work into the body of the loop. The title and the note are wrapped in `QString::fromUtf8` when the component is built, `changedTitle` is wrapped again when it is applied, and `said` goes through a conditional that turns a pointer into either a one-element `QStringList` or an empty one. None of this is about executions. It only translates the table into the types that the calls and the comparison need.

I want the table to hold those types directly. `title` and `note` become `QString`, and `said` becomes a `QStringList`, which is exactly what `itemsOf` returns, so the expectation compares two lists with no conditional. `changedTitle` becomes `std::optional<QString>`, because it is the one field where "absent" and "empty" must stay distinct. An empty `QString` alone cannot make that distinction safely: I would have to rely on null against empty strings, which is the same kind of hidden convention that I am trying to remove.

The row "taken out of its last execution in the window" shows why the distinction matters. Its title is `<02>Диод</02>` and its changed title is the empty string. Today the pointer is not null, so `aTitle` receives an empty text, and the expected item is "R9 left out: исключён из исполнений в окне". With the optional holding an empty `QString`, the condition is still true, `aTitle` still receives an empty text, and the same single string is expected. If I collapsed the field to a plain string tested with `isEmpty`, this row would silently skip the user's change and stop testing what its name says.

The row "in every execution" shows the other side. Today it passes an empty note and two null pointers, the title stays as it was, and the expected value is `QStringList()`. Under the new table the row names only its title, `Резистор`. The optional is empty, so no change is applied, and `said` is an empty list, so the comparison is the same. One small difference is that an omitted note is now a null `QString`, where `fromUtf8` of an empty literal gives an empty one. `QString` compares the two as equal, and a component whose note was never set probably carries a null text anyway, so I do not expect any rule to treat them differently.

For the rows I use designated initializers, with default member initializers on the optional fields. The headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. Keeping positional rows and merely dropping trailing defaults would shorten some of them, but a row with `said` and no `changedTitle` would still need a placeholder in the middle. Named fields avoid that, and they make a row such as "without a title from the load" say openly that its title is empty.

The `component` helper has its own duplication. It calls `aTitle` and `aTitleFile` with the same text, then `aNote` and `aNoteFile` with the same text, to imitate a loaded record. `clsComponentSCH` already offers `aTitleLoaded` and `aNoteLoaded`, which set the loaded copy and the current text at once and are described as what the load does. Using them says what the helper means. The later `aTitle` call in the loop still changes only the current text, so the difference between the loaded title and the user's title remains available to `LeftOutOfExecutions`.

The helper also takes a designator and a default for the note, yet its call passes R9 and always gives a note. The expected strings all begin with R9 too, so the designator is a fixed part of the setup and not an input of the case. I set it inside the helper and say so in its comment, which leaves a signature with exactly the two texts that vary.

In the second test the point of each `Name` call is how it differs from the first one: a detail is added, the sheet changes, the reason changes, or the designator is missing. With `QStringLiteral("X1")` and `QStringLiteral("Top.SchDoc")` written out again and again, that difference is hard to spot. I name these values as `x1`, `top` and `power` at the start, and `power` also serves the check on `items[1].where`, so the input and the expectation cannot drift apart. The sequence of calls is the same, so the size is still 5 plus 200: three items for X1, two without a designator, and the 200 list rows. I considered a loop over a table of calls here, but six short calls read better than another struct.

What has to be pinned down is already pinned by these tests, so I add no new case. All six executions cases stay in their order with the same names, texts and expected items, and the repeated call to `LeftOutOfExecutions` is not touched. The only other thing needed is the `<optional>` header. Test names stay as they are, so any filter that selects them keeps working.

@@ -8,16 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-std::shared_ptr<clsComponentSCH> component(const QString& refDes, const QString& title, const QString& note = {}) {
+// The component R9 of sheet 1 as a load leaves it: the texts are the loaded and the current ones.
+std::shared_ptr<clsComponentSCH> component(const QString& title, const QString& note) {
     auto comp = std::make_shared<clsComponentSCH>();
-    comp->RefDes = refDes;
+    comp->RefDes = QStringLiteral("R9");
     comp->SheetsNumbers = QStringLiteral("1");
-    comp->aTitle(title);
-    comp->aTitleFile(title);
-    comp->aNote(note);
-    comp->aNoteFile(note);
+    comp->aTitleLoaded(title);
+    comp->aNoteLoaded(note);
     return comp;
 }
 
@@ -35,34 +36,41 @@
 TEST(LoadAccount, ComponentsNoExecutionTakes) {
     struct Case {
         const char* name;
-        const char* title;
-        const char* note;
-        const char* changedTitle; // the title the user left, or none
-        const char* said;         // the account's item, or none
+        QString title;
+        QString note{};
+        std::optional<QString> changedTitle{}; // the title the user left, where the user changed it
+        QStringList said{};                    // the account's items
     };
     const Case cases[] = {
-        {"in every execution", "Резистор", "", nullptr, nullptr},
-        {"in one execution by its title", "<02>Диод</02>", "", nullptr, nullptr},
-        {"in one execution by its note", "Резистор", "<01></01>", nullptr, nullptr},
-        {"only in an execution not in use", "<03>Диод</03>", "", nullptr,
-         "R9 left out: не входит ни в одно исполнение"},
-        {"taken out of its last execution in the window", "<02>Диод</02>", "", "",
-         "R9 left out: исключён из исполнений в окне"},
-        {"without a title from the load", "", "", nullptr, "R9 named: Title"},
+        {.name = "in every execution", .title = QStringLiteral("Резистор")},
+        {.name = "in one execution by its title", .title = QStringLiteral("<02>Диод</02>")},
+        {.name = "in one execution by its note",
+         .title = QStringLiteral("Резистор"),
+         .note = QStringLiteral("<01></01>")},
+        {.name = "only in an execution not in use",
+         .title = QStringLiteral("<03>Диод</03>"),
+         .said = {QStringLiteral("R9 left out: не входит ни в одно исполнение")}},
+        {.name = "taken out of its last execution in the window",
+         .title = QStringLiteral("<02>Диод</02>"),
+         .changedTitle = QStringLiteral(""),
+         .said = {QStringLiteral("R9 left out: исключён из исполнений в окне")}},
+        {.name = "without a title from the load",
+         .title = QStringLiteral(""),
+         .said = {QStringLiteral("R9 named: Title")}},
     };
     const ProductVariants::VariantList variants =
         ProductVariants::FromDesign(QStringLiteral("<01>АБВГ.1</01><02>АБВГ.1-01</02>"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto comp = component(QStringLiteral("R9"), QString::fromUtf8(c.title), QString::fromUtf8(c.note));
+        const auto comp = component(c.title, c.note);
         const std::vector<std::shared_ptr<clsComponentSCH>> list{nullptr, comp};
         LoadAccount::Close({}, list, QStringLiteral("Title"));
-        if (c.changedTitle) comp->aTitle(QString::fromUtf8(c.changedTitle));
+        if (c.changedTitle) comp->aTitle(*c.changedTitle);
         ProductVariants::ConstOrVariSections(list, variants);
         // Called again after each change: each component once.
         for (int times = 0; times < 2; ++times)
             LoadAccount::LeftOutOfExecutions(list, variants);
-        EXPECT_EQ(itemsOf(LoadAccount::loaded), c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
+        EXPECT_EQ(itemsOf(LoadAccount::loaded), c.said);
     }
     LoadAccount::loaded = {};
 }
@@ -73,18 +81,21 @@
 // reason or without a designator, it is named again. A long run of refused rows is named whole.
 TEST(LoadAccount, AnItemMetAgainIsNamedOnce) {
     using LoadAccount::Reason;
+    const QString x1 = QStringLiteral("X1");
+    const QString top = QStringLiteral("Top.SchDoc");
+    const QString power = QStringLiteral("Power.SchDoc");
     LoadAccount::Account noted;
-    noted.Name(Reason::NotDesignator, QStringLiteral("X1"), QStringLiteral("Top.SchDoc"));
-    noted.Name(Reason::NotDesignator, QStringLiteral("X1"), QStringLiteral("Top.SchDoc"), QStringLiteral("a"));
-    noted.Name(Reason::NotDesignator, QStringLiteral("X1"), QStringLiteral("Power.SchDoc"));
-    noted.Name(Reason::SheetLoop, QStringLiteral("X1"), QStringLiteral("Top.SchDoc"));
-    noted.Name(Reason::NotDesignator, QString(), QStringLiteral("Top.SchDoc"));
-    noted.Name(Reason::NotDesignator, QString(), QStringLiteral("Top.SchDoc"));
+    noted.Name(Reason::NotDesignator, x1, top);
+    noted.Name(Reason::NotDesignator, x1, top, QStringLiteral("a"));
+    noted.Name(Reason::NotDesignator, x1, power);
+    noted.Name(Reason::SheetLoop, x1, top);
+    noted.Name(Reason::NotDesignator, QString(), top);
+    noted.Name(Reason::NotDesignator, QString(), top);
     for (int i = 0; i < 200; ++i)
         noted.Name(Reason::ListRow, QStringLiteral("R%1").arg(10000 + i), QStringLiteral("Лист1"));
     const LoadAccount::Account account = LoadAccount::Close(noted, {nullptr}, QStringLiteral("Title"));
     ASSERT_EQ(account.items.size(), 5 + 200);
     EXPECT_EQ(account.items[0].detail, QString());
-    EXPECT_EQ(account.items[1].where, QStringLiteral("Power.SchDoc"));
+    EXPECT_EQ(account.items[1].where, power);
     EXPECT_EQ(account.items[2].reason, Reason::SheetLoop);
 }
